The hash build benchmark promises that the walks and the build all find the files in the page cache, but nothing ensures it. With a database kept from an earlier run, or with the build selected alone, the first timed run may read from disk, so the figures mix two situations.

Make the existing benchmarks start with the entry files already cached. Also measure both walks and the build with the contents of those files out of the cache, as separate benchmarks. Report how much each run read from disk, so that a reader can tell which situation was measured. Existing benchmark names must stay.

The header comment says that the walks run first, so all find the files in the page cache. That is an argument from registration order, and it only helps the benchmarks that come after a walk. BM_PlainWalk is registered first, so nothing has read the database for it. The same comment says that databases are kept for later runs, so a later run can easily start with a database whose pages the kernel has long since dropped.

The loop in walk_bench shows the consequence. It calls plain_walk directly for every iteration, with no preparation, so whatever the first iteration has to fetch from disk is timed. The loop in BM_VelkdBuild is the same: it goes straight to running velkd. If someone filters for BM_VelkdBuild alone, no walk runs at all, and the claim in the header has nothing behind it.

Take a database of 100,000 entries kept from yesterday, with BM_VelkdBuild selected alone after a reboot. At present the first timed build reads its entry files from disk, and a later iteration, if there is one, reads them from memory. The reported time is then one situation or a blend of both, and no counter says which. What I want in that case is an untimed read of the whole database first, followed by timed builds that find the files cached.

The opposite situation is worth a figure of its own. A build over files that are not in memory is a plausible real case, and how it compares with a plain walk may differ from the cached comparison, because waiting for the disk can hide CPU cost. So I do not only want to warm the cache reliably. I also want each of the three measurements repeated with the contents of the entry files evicted before every iteration.

For eviction I choose posix_fadvise with POSIX_FADV_DONTNEED on each entry file. Writing to the kernel's drop_caches control would be more thorough, but it needs root and empties the cache for the whole machine, which is a poor thing for a benchmark to do. The advice call works on files we can merely read, and fcntl.h, which declares it, is already included. Its limit is that directories and inodes stay cached, so this is milder than a reboot, and the header should say so.

Eviction must visit exactly the files that the walk reads: names of eight characters, with an inode already seen in the category passed over. Copying the directory loop would let the two drift apart. I therefore turn the loop into each_file, a template that opens each file and calls visit with the descriptor. plain_walk passes a lambda that reads the file to its end, and evict passes one that gives the advice. The relative parameter keeps its meaning, so both walks still open files as they do today.

POSIX_FADV_DONTNEED does not discard pages that are still waiting to be written. A database that velk-gendb has just made may be largely dirty, and evicting it straight away would leave much of it in memory. A sync() before the first eviction solves this. Once per installation is enough, provided that the build does not write to the database, which is probably so since its work directory is separate. Calling sync() in every iteration would also make small sizes needlessly slow.

The preparation goes into one helper, set_cache, called at the top of each iteration of both loops. For a warm run it returns at once if the installation is marked as cached, and otherwise it walks the database. For a cold run it evicts. Both kinds of work happen between PauseTiming and ResumeTiming. The mark lives in installation because one installation serves all benchmarks of a size. A cold run clears it, so a warm benchmark that follows a cold one reads the files again instead of trusting an old mark.

I prefer this to a single warming pass in main. main does not know which sizes a filter will select, and warming a million entries that nobody asked for would be wasteful. Doing it lazily in the benchmark means that only the selected sizes are read. The extra cost is one untimed walk per size when warm benchmarks run in registration order, and none for their later iterations.

Setting the cache state is not proof of having it, because a file system such as tmpfs has no disk to go back to. I want a counter that exposes this. getrusage and wait4 both fill in ru_inblock, which Linux counts in units of 512 bytes. For the walks I take the difference around plain_walk, so the eviction, which happens in the same process, is not counted. For the build, the rusage that run already returns belongs to the child and can be summed directly.

The counter is read_MB, averaged over the iterations. If four cold builds each read 20,480 blocks, the total is 81,920 blocks; dividing by 2,048 gives 40 MB, and kAvgIterations turns that into 10 MB per build. A warm run should show about 0. A cold run that also shows 0 tells the reader that nothing came from disk, so its time says no more than the warm one. Today neither case could be told from the output.

Failures need the same treatment as elsewhere in these functions. If the database directory cannot be listed, each_file returns -1, as plain_walk does now, and set_cache reports it through SkipWithError. If the advice call fails for any file, the cold benchmark is skipped with its own message, because a half-evicted database would give exactly the kind of mixed figure I am trying to remove. In both cases the loop function returns immediately, as the build loop already does when velkd fails.

The names BM_PlainWalk, BM_PlainWalkRelative and BM_VelkdBuild stay, so filters and saved comparisons keep working, although their first iteration may become faster where it used to hit the disk. The new ones carry the same names with Cold at the end and are registered after the others. They use the same size_args, so they take the same sizes, and a full run takes noticeably longer. The header comment has to replace its claim about order with the two cache states, and explain read_MB.

A smoke run should show six benchmarks over the 200-entry database, none of them skipped, with the files counter equal between warm and cold walks, since both go through each_file. On a disk-backed directory the cold walks should report a read_MB above zero and the warm ones about zero. It is also worth checking that filtering for BM_VelkdBuild alone on a kept database gives a read_MB near zero. I would not make any of that a hard failure, because the value depends on the file system under the directory.

@@ -3,9 +3,17 @@
 // category directory and opens and reads every entry file once (alias names
 // of a file already read are passed over by their inode number, as the build
 // passes them over), once opening each file by its whole path and once by
-// its name relative to the open directory as the build does. The walks run
-// first, so all find the files in the page cache. VELKD_BENCH_SIZES=1000,10000
-// measures other sizes.
+// its name relative to the open directory as the build does.
+// VELKD_BENCH_SIZES=1000,10000 measures other sizes.
+//
+// Each of the three is measured in two states of the page cache. The plain
+// names find the entry files cached: a database not known to be cached is
+// read once, untimed, before the first run. The names ending in Cold find the
+// contents of the entry files on disk only: they are put out of the page
+// cache, untimed, before every iteration. Directories and inodes stay cached,
+// so this is milder than the first build after a reboot. On a file system
+// kept in memory (tmpfs) there is nothing to put out, and the Cold times say
+// no more than the others; read_MB is 0 then.
 //
 // Databases come from tools/velk-gendb (seed 1) and are kept in
 // ${VELKD_BENCH_DIR:-/tmp/velkd-bench}/db-<entries> for later runs (bench/
@@ -16,6 +24,9 @@
 // Counters of BM_VelkdBuild: peak_rss_MB (the build's largest resident set),
 // hash_MB (size of the hash file written) and rss_limit_MB (2 x hash_MB + 64,
 // the memory the build is meant to stay within).
+//
+// Counter of all benchmarks: read_MB, what one iteration read from disk (the
+// walk itself, or the velkd process); about 0 when the files were cached.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +79,10 @@
 struct installation {
     std::string db, root, access, hash;
     bool ok = false;
+    // Kept by set_cache: the entry files have been read and not put out of the
+    // page cache since; the database has been written out to disk.
+    bool cached = false;
+    bool synced = false;
 
     explicit installation(long n) {
         std::error_code ec;
@@ -121,12 +136,13 @@
     return *i;
 }
 
-// Lists every category and reads every entry file once; returns the files
-// read. relative: each file is opened by its name relative to the open
-// directory, as the build opens them, rather than by its whole path.
-long plain_walk(const std::string& db, bool relative) {
+// Lists every category, opens every entry file once and calls visit with its
+// descriptor; returns the files opened, -1 if db can't be listed. relative:
+// each file is opened by its name relative to the open directory, as the build
+// opens them, rather than by its whole path.
+template <typename Visit>
+long each_file(const std::string& db, bool relative, Visit visit) {
     long files = 0;
-    static char buf[65536];
     DIR* top = opendir(db.c_str());
     if (top == nullptr) return -1;
     while (dirent* c = readdir(top)) {
@@ -140,8 +156,7 @@
             const int fd = relative ? openat(dirfd(d), e->d_name, O_RDONLY)
                                     : open((cat + "/" + e->d_name).c_str(), O_RDONLY);
             if (fd < 0) continue;
-            while (read(fd, buf, sizeof buf) > 0) {
-            }
+            visit(fd);
             close(fd);
             files++;
         }
@@ -151,22 +166,88 @@
     return files;
 }
 
-void walk_bench(benchmark::State& state, bool relative) {
+// Reads every entry file once; returns the files read.
+long plain_walk(const std::string& db, bool relative) {
+    static char buf[65536];
+    return each_file(db, relative, [](int fd) {
+        while (read(fd, buf, sizeof buf) > 0) {
+        }
+    });
+}
+
+// Puts the contents of every entry file out of the page cache. Pages not yet
+// written to disk would stay, so a database just made must be synced before.
+bool evict(const std::string& db) {
+    bool all = true;
+    const long files = each_file(db, true, [&all](int fd) {
+        if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) all = false;
+    });
+    return all && files >= 0;
+}
+
+// Where a run finds the contents of the entry files: in memory or on disk.
+enum class page_cache { warm, cold };
+
+// Brings the entry files of inst into the wanted state with the timer stopped;
+// called at the start of each iteration. On failure the benchmark is marked as
+// skipped and false returned.
+bool set_cache(benchmark::State& state, installation& inst, page_cache want) {
+    if (want == page_cache::warm && inst.cached) return true;
+    state.PauseTiming();
+    bool done = false;
+    if (want == page_cache::warm) {
+        done = plain_walk(inst.db, true) >= 0;
+    } else {
+        if (!inst.synced) sync();
+        inst.synced = true;
+        done = evict(inst.db);
+    }
+    inst.cached = done && want == page_cache::warm;
+    state.ResumeTiming();
+    if (!done)
+        state.SkipWithError(want == page_cache::warm ? "can't read the database"
+                                                     : "can't put the database out of the page cache");
+    return done;
+}
+
+// Blocks of 512 bytes this process has read from disk so far.
+long blocks_read() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return ru.ru_inblock;
+}
+
+// Sets read_MB from the blocks read in all iterations together.
+void count_read(benchmark::State& state, long blocks) {
+    state.counters["read_MB"] =
+        benchmark::Counter(static_cast<double>(blocks) / 2048.0, benchmark::Counter::kAvgIterations);
+}
+
+void walk_bench(benchmark::State& state, bool relative, page_cache cache) {
     installation& inst = install(state.range(0));
     if (!inst.ok) {
         state.SkipWithError("can't make the database (velk-gendb)");
         return;
     }
     long files = 0;
-    for (auto _ : state) files = plain_walk(inst.db, relative);
+    long blocks = 0;
+    for (auto _ : state) {
+        if (!set_cache(state, inst, cache)) return;
+        const long before = blocks_read();
+        files = plain_walk(inst.db, relative);
+        blocks += blocks_read() - before;
+    }
     state.counters["files"] = static_cast<double>(files);
+    count_read(state, blocks);
     state.SetItemsProcessed(state.iterations() * files);
 }
 
-void BM_PlainWalk(benchmark::State& state) { walk_bench(state, false); }
-void BM_PlainWalkRelative(benchmark::State& state) { walk_bench(state, true); }
-
-void BM_VelkdBuild(benchmark::State& state) {
+void BM_PlainWalk(benchmark::State& state) { walk_bench(state, false, page_cache::warm); }
+void BM_PlainWalkRelative(benchmark::State& state) { walk_bench(state, true, page_cache::warm); }
+void BM_PlainWalkCold(benchmark::State& state) { walk_bench(state, false, page_cache::cold); }
+void BM_PlainWalkRelativeCold(benchmark::State& state) { walk_bench(state, true, page_cache::cold); }
+
+void build_bench(benchmark::State& state, page_cache cache) {
     installation& inst = install(state.range(0));
     if (!inst.ok) {
         state.SkipWithError("can't make the database (velk-gendb)");
@@ -174,21 +255,28 @@
     }
     const std::string velkd = (build_dir() / "velkd").string();
     long peak_kb = 0;
+    long blocks = 0;
     for (auto _ : state) {
+        if (!set_cache(state, inst, cache)) return;
         rusage ru{};
         if (run({velkd, "-a", inst.access, "-f"}, &ru) != 0) {
             state.SkipWithError("velkd -f failed");
             return;
         }
         if (ru.ru_maxrss > peak_kb) peak_kb = ru.ru_maxrss;
+        blocks += ru.ru_inblock;
     }
     std::error_code ec;
     const double hash_mb = static_cast<double>(fs::file_size(inst.hash, ec)) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
     state.counters["hash_MB"] = hash_mb;
     state.counters["rss_limit_MB"] = 2 * hash_mb + 64;
+    count_read(state, blocks);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_VelkdBuild(benchmark::State& state) { build_bench(state, page_cache::warm); }
+void BM_VelkdBuildCold(benchmark::State& state) { build_bench(state, page_cache::cold); }
 
 void size_args(benchmark::internal::Benchmark* b) {
     if (smoke()) {
@@ -212,6 +300,10 @@
 BENCHMARK(BM_PlainWalk)->Apply(size_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWalkRelative)->Apply(size_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VelkdBuild)->Apply(size_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWalkCold)->Apply(size_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWalkRelativeCold)->Apply(size_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VelkdBuildCold)->Apply(size_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
